The swarm growth tests stop looking too early after a single call that changes the ball count by many. They compare where the surviving balls are after a big shrink, but not where balls spawned afterwards land, so a shrink that draws too many random numbers could pass. The remembered body and behaviour of each ball are checked after one named despawn, but not after a shrink or a regrowth done in one call. Please cover both situations, with failure messages that identify the shrink size or the ball. The existing checks must stay as strict as they are.

The present shrink comparison ends with fifteen balls in each world. It asserts that `shrunkAtOnce` has 15 entries and that it equals `shrunkOneByOne`, whose world calls `DespawnBall(nullptr)` while the count is above 15. That proves that the same balls survive in the same order. It says nothing about the state of the random generator afterwards, although the controller's header promises that the bulk shrink makes the same draws as that many single despawns.

The second gap concerns `BallBody` and `BallBehaviour`. The controller keeps remembered components in a list beside the balls, entry for entry, and looks a component up again only when the remembered one is gone. The present test calls `DespawnBall` on one named ball and then checks the two entries that are left. A bulk shrink is documented as closing the list up once at the end, so it probably compacts the remembered parts in separate code, which the single despawn does not exercise.

For the first gap I grow the swarm again after the shrink and compare all the places. Take 40 balls shrunk to 15. If the bulk path made one draw too many after choosing its last ball, the 15 survivors would still match, and the present comparison would pass. With the new case both worlds then grow to 45, and the 30 new balls probably take their positions from the same generator. The surplus draw would therefore shift them, and the comparison would fail. I use the remaining counts 39, 15 and 1, so that a shrink by one ball, a middling one and one down to a single ball are all covered.

The regrowth uses `SetBallsAmount(45)` in both worlds on purpose. I could regrow one world at once and the other ball by ball, but a difference would then point at either the shrink or the growth. The vectors are also compared exactly, and I do not want the case to depend on how a running centre rounds when it starts from many balls. With the same growth call on both sides, the shrink is the only thing that differs.

For the second gap the moment of the check matters. A despawned ball's object is destroyed at the end of the frame, so directly after the shrink its components still exist. If the remembered parts were not closed up, an entry could hold the body of a ball that has just been taken, and `BallBody` would return it because it is not gone yet. Stepping the world first would let those objects disappear, and the fresh lookup could hide the mistake. The new case therefore checks immediately after each call and never steps a frame in between.

That case takes the swarm through the amounts 12, 5 and 9. Checking at 12 also makes the controller remember the parts of all twelve balls, without which a stale entry could not show at 5. Suppose the ball at index 3 moves to index 0 in the shrink. A list that is not closed up would still answer index 0 with the first ball's body, and the comparison with the object's own `Rigidbody` would fail. The growth to 9 then checks that the four new balls answer with their own components.

The pair of comparisons already stands in two loops, and the new case would need a third copy, so I move it into `ExpectPartsOfObjects`. It walks over the current list and streams the index into each failure message. The old loops had the fixed bounds 3 and 2, and a walk over a shorter list would check less without saying so. The count of 2 is already asserted before the second loop, so I put a matching assertion of 3 before the first call. The `object` lambda stays, because the steps that replace a body still use it.

Nothing outside the tests has to change. The new expectations rest on the controller's documented contract: the same draws, the same balls in the same order, and parts kept entry for entry. Each comparison names the remaining count or the ball index, so a failure inside a loop shows directly which input caused it.

@@ -33,6 +33,15 @@
     return PlacesOf(world.swarm());
 }
 
+// Every entry answers with the body and the behaviour that its own ball's object carries now.
+void ExpectPartsOfObjects(SwarmController& swarm) {
+    for (std::size_t i = 0; i < swarm.Balls().size(); ++i) {
+        const engine::GameObject& object = swarm.Balls()[i].Get()->gameObject();
+        EXPECT_EQ(swarm.BallBody(i), object.GetComponent<engine::Rigidbody>()) << "ball " << i;
+        EXPECT_EQ(swarm.BallBehaviour(i), object.GetComponent<IBall>()) << "ball " << i;
+    }
+}
+
 TEST(SwarmGrowth, OneCallPlacesAndPicksAsOneCallPerBall) {
     Places grownAtOnce = After([](SwarmController& s) { s.SetBallsAmount(40); });
     Places grownOneByOne = After([](SwarmController& s) {
@@ -51,6 +60,25 @@
     });
     ASSERT_EQ(shrunkAtOnce.size(), 15u);
     EXPECT_EQ(shrunkAtOnce, shrunkOneByOne);
+}
+
+// The random numbers a shrink draws show in the balls that come next: they must land where they
+// would after one despawn per ball.
+TEST(SwarmGrowth, BallsGrownAfterAShrinkLandAsAfterOneCallPerBall) {
+    for (int left : {39, 15, 1}) {
+        Places atOnce = After([left](SwarmController& s) {
+            s.SetBallsAmount(40);
+            s.SetBallsAmount(left);
+            s.SetBallsAmount(45);
+        });
+        Places oneByOne = After([left](SwarmController& s) {
+            s.SetBallsAmount(40);
+            while (s.BallCount() > left) s.DespawnBall(nullptr);
+            s.SetBallsAmount(45);
+        });
+        ASSERT_EQ(atOnce.size(), 45u) << "shrunk to " << left;
+        EXPECT_EQ(atOnce, oneByOne) << "shrunk to " << left;
+    }
 }
 
 TEST(SwarmGrowth, DespawnTakesTheNamedEntryOrAGoneOne) {
@@ -74,10 +102,8 @@
     SwarmController& swarm = world.swarm();
     swarm.SetBallsAmount(3);
     auto object = [&](std::size_t i) -> engine::GameObject& { return swarm.Balls()[i].Get()->gameObject(); };
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(swarm.BallBody(i), object(i).GetComponent<engine::Rigidbody>());
-        EXPECT_EQ(swarm.BallBehaviour(i), object(i).GetComponent<IBall>());
-    }
+    ASSERT_EQ(swarm.BallCount(), 3);
+    ExpectPartsOfObjects(swarm);
 
     // A body taken away and another added: the answer is the one there now.
     engine::DestroyImmediate(*swarm.BallBody(0));
@@ -93,9 +119,18 @@
     // After a despawn the entries still line up with the balls.
     swarm.DespawnBall(swarm.Balls()[0].Get());
     ASSERT_EQ(swarm.BallCount(), 2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(swarm.BallBody(i), object(i).GetComponent<engine::Rigidbody>());
-        EXPECT_EQ(swarm.BallBehaviour(i), object(i).GetComponent<IBall>());
+    ExpectPartsOfObjects(swarm);
+}
+
+// One call that takes many balls closes the remembered parts up with the list. The balls taken
+// keep their components until the frame ends, so a stale entry would answer with theirs.
+TEST(SwarmGrowth, RememberedPartsFollowOneCallForManyBalls) {
+    SwarmWorld world;
+    SwarmController& swarm = world.swarm();
+    for (int amount : {12, 5, 9}) {
+        swarm.SetBallsAmount(amount);
+        ASSERT_EQ(swarm.BallCount(), amount);
+        ExpectPartsOfObjects(swarm);
     }
 }
 
